The dialog pictures show device settings only for a user who may edit the device list, and the unexpected-number dialog only before a choice is made. Add pictures of device settings at access level 0 and of the number dialog after "exchanged" is chosen, so both looks can be reviewed.

The Dialogs test sets ds.accessLevel to a function returning 2 and builds the one CDlgDeviceSettings from it, so the dialog always appears with the right to edit the list. The number dialog is built for 1234 and 999 and saved straight away, before any option is picked. CDlgDeviceSettings requires level 2 for editing its list, and CDlgMesswerkNrUnexpected keeps OK disabled until a choice is made. Each of these dialogs therefore has a second look that nobody reviewing the design gets to see, probably including differently drawn buttons.

I add the missing states to the existing test, because it already has the site, the device a and the number dialog. For the device settings I build a second dialog rather than change the level under an open one: the level comes from a callback, and the dialog probably has no reason to read it again by itself. The services struct is passed by value, so the level 0 dialog keeps its own callback when ds.accessLevel is set to 2 for the existing dialog. For the number dialog, clicking the option on the same instance is enough, since a click is what a user does and should enable OK.

A picture with the wrong state in it would be misleading, so each new state gets a check before it is saved. With the callback returning 0, editingAllowed() must be false. The exchanged option must be unchecked for the first number picture, and after the click choice() must be EMesswerkChoice::DeviceExchanged. Today the number dialog yields just messwerknr.png; afterwards it yields that file, still without a choice, and messwerknr_exchanged.png. The level 0 callback yields device_settings_monitor.png, where today no dialog is built with that level.

The existing picture names stay, so anyone comparing folders of pictures finds the same files plus two more. The header comment says that a file is named after its dialog, which is no longer the full rule, so it has to mention the state as well. No new include is needed, because QRadioButton is already used for the login option.

@@ -3,7 +3,8 @@
  * number dialogs to the folder named by QRN_PICTURE_DIR, and skips the test when that variable is
  * empty. SetUp applies the program style first, so the pictures show the styled dialogs. save
  * shows each widget, processes pending events so that layout is done, and grabs it into a file
- * named after the dialog.
+ * named after the dialog; a further picture of the same dialog adds the state it shows to the
+ * name.
  */
 #include "SitesFixture.h"
 
@@ -69,6 +70,14 @@
     addTcp("GC Süd", "10.0.0.2");
     sDeviceSettingsServices ds;
     ds.site = &site;
+    // Level 0 may not edit the device list, so this picture shows the dialog as a user who is not
+    // logged in sees it.
+    ds.accessLevel = [] { return 0; };
+    CDlgDeviceSettings monitor(ds, &a);
+    EXPECT_FALSE(monitor.editingAllowed());
+    save(monitor, "device_settings_monitor");
+
+    // The dialog above keeps its own copy of the services; the next one may edit the list.
     ds.accessLevel = [] { return 2; };
     CDlgDeviceSettings devices(ds, &a);
     // An unfinished address, so the picture shows the page in the middle of an edit.
@@ -90,7 +99,12 @@
     save(passwords, "passwords");
 
     CDlgMesswerkNrUnexpected number(a, 1234, 999);
+    // First as it opens, without a choice, then with one made, which enables OK.
+    EXPECT_FALSE(number.exchangedOption()->isChecked());
     save(number, "messwerknr");
+    number.exchangedOption()->click();
+    EXPECT_EQ(number.choice(), EMesswerkChoice::DeviceExchanged);
+    save(number, "messwerknr_exchanged");
 }
 
 } // namespace
